The minute-norm tests leave holes around an activity's own norm and the way the steps work together. The bounds table goes from the distributions straight to the subject norms, so no row there shows an activity norm starting, ending or pausing around the test date. The span test covers four chains without the activity's, and only records that start later. Nothing checks which of two steps sets the norm when both apply, from the plan value down to the group norm. I want these pinned, since a wrong step or span gives wrong working hours. Existing checks must stay.

The bounds table treats the chains unevenly. The distribution rows of step 6 are followed directly by the subject norm rows of step 8, and the same jump shows again where the rows about a link past the table go from 6 to 8. An activity's norm is also kept in a chain of dated records, starting at forste_miak, so it can go wrong in the same ways: a comparison that leaves out the first or last day, or a walk that stops at the first record.

The single-step table does have rows for step 7: an activity with a norm of 50 gives code 9, and a '+' activity gives code 9 with norm 0. Those rows show that the step exists, but they say nothing about dates next to kDato. The '+' row has no competing record either, so it would also pass if a group norm could take over from the '+' rule.

The first need is therefore a way to append an activity norm with chosen dates. MinutfauTil and MinutudTil already do this for their chains through Bagest, so I follow them with MiakTil. Giving Miak two more parameters would be possible, but Miak sets forste_miak outright. Appending is what a case with an ended record before the current one needs, and the pairing of a short helper and a Til helper is already the fixture's habit.

With that helper the date rows are direct. A norm of 50 from 20231015 must give code 9 and 50 on that date, and the same norm from 20231016 must leave code 6 and the standard 60. At the other end, a norm that runs to 20231015 still applies, while one that runs to 20231014 does not. Two further rows cover the walk: one where the matching record comes second, and one where the date falls in the gap between two records.

I leave out activity norms of 0 and -1. The other chains have an explicit expectation for those values, but for the activity's norm I would only be inferring one, and a test should not invent a rule. The row for a link past the table is better founded, because RECPRED.h says that a record number at or past its table's count answers false. It also matches what the neighbouring rows expect of the other chains.

The OVAK test says that only that type keeps the agreement's rate and the group's norm from an activity. It tries both sources for each type but never the activity's own norm. If someone widened the OVAK condition to cover step 7 as well, this test would still pass. I add a third fresh world per type, in which the activity has a norm of 50 and code 9 is expected for every type in the table, OVAK included.

The second need is the order of the steps. The case names number them, yet a table that sets up one source at a time cannot show precedence. If steps 7 and 8 changed places, an activity with only a norm of 50 would still give 50, and an activity with only a subject norm of 42 would still give 42. The mistake appears only when both records exist: the right answer is then code 9 and 50, and the swapped order would give code 8 and 42.

I considered one world with every source present, expecting the plan value to win. That proves only who comes first. Going through all pairs is stricter and still short: seven sources make 21 pairs, and each runs in a fresh world where only those two exist. The later source is set up before the earlier one, so the order in which records are made cannot explain the result. Each source has its own norm, which means a wrong winner shows in the norm as well as in the code.

The seven sources run from the plan value through the agreement rate, the subject's chain, the employment's chain and the activity norm to the subject norm and the group norm. Both distribution chains give code 11, so their norms of 46 and 47 are what tell them apart. I keep the plain role rAlm and a fallback of 0 throughout, because payroll codes and fallback norms are a different question and would only blur a failure.

The third need is the span. The present test puts one record starting 20231101 into each of four chains and checks that the span holds kDato but ends before that start. It never places a record that has already ended, nor one in force on the date. An answer whose span reached back into an ended record's days would pass, although a caller that reuses an answer over its span would then get the wrong norm for those days.

I rewrite that test as two tables, chains against placements, instead of writing three near copies of it. Each chain takes the first and last day as arguments, and the activity's chain becomes the fifth. The placements are a record that starts later, one that has ended, one on each side of the date, and one in force. The original check survives in the first placement: if the span holds 20231015 but not 20231101, its end must lie before 20231101.

The bounds of a span need care, because DatoSpan compares dates as plain integers. Foer(20231101) gives 20231100, which is no calendar date, and Efter(20230930) gives 20230931. An expectation that the end is at most 20231031 would therefore reject a correct span. Asking Holder about real days avoids this: with an ended record, 20230930 must fall outside, and with a later one, 20231101 must.

When the record is in force, the code and norm have to be the chain's own, for example 9 and 50 for the activity norm, and both 20230930 and 20231101 must lie outside the span. In the other three placements the answer is code 6 and 60. Checking the answer next to the span matters, because a record that was silently ignored could otherwise leave a span that looks reasonable.

Finally, a planned line should follow the same order. PlannedLineHours has an activity norm of 45, so 30 tenths make 2.25 hours. Once a distribution of 40 exists as well, the same three lessons should make 2 hours, and a plan value of 30 with 20 tenths should still make 1 hour. BeregnPlanTimer takes both the employment and the subject, so it probably goes through the same steps. These two checks would catch a planned line that read the activity's norm directly.

@@ -1,9 +1,11 @@
 // Minute-norm rules: the step that sets the calculation code and the norm it
-// gives, the regulation by the terms of employment, and the clock helpers.
+// gives, the order of the steps, the dates an answer holds on, the regulation
+// by the terms of employment, and the clock helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -285,6 +287,13 @@
     Bagest(&Rec<UdgrRec>(tvudgr, v.udgr)->forste_minutud, n,
            [](uint32_t k) { return &Rec<MinutudRec>(tvminutud, k)->neste_minutud; });
   }
+  // Appends to the activity's chain, where Miak replaces it, so an ended norm can stand before the
+  // one that matches.
+  void MiakTil(uint32_t akti, Dato fra, Dato til, float norm) {
+    const uint32_t n = Ny(tdmiak, tvmiak, MiakRec{++id, 10, akti, fra, til, norm, 0});
+    Bagest(&Rec<AktiRec>(tvakti, akti)->forste_miak, n,
+           [](uint32_t k) { return &Rec<MiakRec>(tvmiak, k)->neste_miak; });
+  }
   // An activity with the given record id, as the reserved placeholders have.
   uint32_t AktiMedId(uint32_t aktiId) {
     AktiRec a{};
@@ -383,7 +392,11 @@
        &Verden::anfo, &Verden::rAlm, &Verden::akti, 0, -1, 6, 60},
       {"7: activity minute norm", [](MinNormTest &t) { t.Miak(t.v.akti, 50); },
        &Verden::anfo, &Verden::rAlm, &Verden::akti, 0, -1, 9, 50},
+      {"7: another activity's minute norm", [](MinNormTest &t) { t.Miak(t.v.plus, 50); },
+       &Verden::anfo, &Verden::rAlm, &Verden::akti, 0, -1, 6, 60},
       {"7: '+' activity counts nothing", nullptr, &Verden::anfo, &Verden::rAlm, &Verden::plus, 0, -1, 9, 0},
+      {"7: '+' activity counts nothing under a group norm either", [](MinNormTest &t) { t.Minutud(44); },
+       &Verden::anfo, &Verden::rAlm, &Verden::plus, 0, -1, 9, 0},
       {"8: subject norm of the education group", [](MinNormTest &t) { t.Minutfau(t.v.udgr, 42); },
        &Verden::anfo, &Verden::rAlm, &Verden::akti, 0, -1, 8, 42},
       {"8: subject norm of another group", [](MinNormTest &t) { t.Minutfau(t.v.udgr + 1, 42); },
@@ -529,6 +542,27 @@
          t.FagfordlTil(true, t.v.anfo, t.v.akti, 20230801, 20231231, 47);
        },
        &Verden::rAlm, &Verden::akti, -1, 11, 47},
+      {"7: activity norm from the date", [](MinNormTest &t) { t.MiakTil(t.v.akti, d, 20241231, 50); },
+       &Verden::rAlm, &Verden::akti, -1, 9, 50},
+      {"7: activity norm from the day after", [](MinNormTest &t) { t.MiakTil(t.v.akti, efter, 20241231, 50); },
+       &Verden::rAlm, &Verden::akti, -1, 6, 60},
+      {"7: activity norm to the date", [](MinNormTest &t) { t.MiakTil(t.v.akti, 20230101, d, 50); },
+       &Verden::rAlm, &Verden::akti, -1, 9, 50},
+      {"7: activity norm to the day before", [](MinNormTest &t) { t.MiakTil(t.v.akti, 20230101, foer, 50); },
+       &Verden::rAlm, &Verden::akti, -1, 6, 60},
+      {"7: second in the activity's chain",
+       [](MinNormTest &t) {
+         t.MiakTil(t.v.akti, 20230101, foer, 40);
+         t.MiakTil(t.v.akti, d, 20241231, 50);
+       },
+       &Verden::rAlm, &Verden::akti, -1, 9, 50},
+      {"7: in the gap between two activity norms",
+       [](MinNormTest &t) {
+         // One ends the day before and the next starts the day after, so neither holds on the date.
+         t.MiakTil(t.v.akti, 20230101, foer, 40);
+         t.MiakTil(t.v.akti, efter, 20241231, 50);
+       },
+       &Verden::rAlm, &Verden::akti, -1, 6, 60},
       {"8: subject norm from the date", [](MinNormTest &t) { t.MinutfauTil(t.v.udgr, d, 20241231, 42); },
        &Verden::rAlm, &Verden::akti, -1, 8, 42},
       {"8: subject norm from the day after", [](MinNormTest &t) { t.MinutfauTil(t.v.udgr, efter, 20241231, 42); },
@@ -641,6 +675,9 @@
        &Verden::rAlm, &Verden::akti, -1, 11, 45},
       {"6: a link past the table ends the chain",
        [](MinNormTest &t) { Rec<SkfaRec>(tvskfa, t.v.skfa)->forste_fagfordl = tvfagfordl.wRecCnt + 3; },
+       &Verden::rAlm, &Verden::akti, -1, 6, 60},
+      {"7: a link past the table ends the chain",
+       [](MinNormTest &t) { Rec<AktiRec>(tvakti, t.v.akti)->forste_miak = tvmiak.wRecCnt + 3; },
        &Verden::rAlm, &Verden::akti, -1, 6, 60},
       {"8: a link past the table ends the chain",
        [](MinNormTest &t) { Rec<SkfaRec>(tvskfa, t.v.skfa)->forste_minutfau = tvminutfau.wRecCnt + 3; },
@@ -664,7 +701,8 @@
 }
 
 // Only the type OVAK itself keeps the agreement's rate and the group's norm
-// from an activity; a type one letter off, longer or shorter does not.
+// from an activity; a type one letter off, longer or shorter does not. The
+// activity's own norm applies under each of these types.
 TEST_F(MinNormTest, OnlyTheTypeOvakSkipsTheAgreementAndTheGroup) {
   // Per type the expected codes: with an agreement rate, 13 means the rate was used and 6 that it
   // was skipped; with a group norm, 7 means used and 6 skipped.
@@ -693,6 +731,16 @@
       BeregnMinutnorm(kDato, v.anfo, v.rAlm, 0, v.akti, v.skfa, &norm, &beregn, -1);
       EXPECT_EQ(beregn, aftale ? c.beregnAftale : c.beregnGruppe) << c.type << (aftale ? " agreement" : " group");
     }
+    // A third world with only the activity's own norm, which no type holds back.
+    Nulstil();
+    SetUp();
+    Tekst(Rec<AktiRec>(tvakti, v.akti)->Type, c.type);
+    Miak(v.akti, 50);
+    float norm = -7;
+    uint8_t beregn = 99;
+    BeregnMinutnorm(kDato, v.anfo, v.rAlm, 0, v.akti, v.skfa, &norm, &beregn, -1);
+    EXPECT_EQ(beregn, 9) << c.type << " activity";
+    EXPECT_FLOAT_EQ(norm, 50) << c.type << " activity";
   }
 }
 
@@ -708,6 +756,47 @@
   BeregnMinutnorm(20240731, v.anfo, v.rAlm, 0, v.akti, v.skfa, &norm, &beregn, -1);
   EXPECT_EQ(beregn, 14);
   EXPECT_FLOAT_EQ(norm, 55);
+}
+
+// The steps are asked in order: when two of them could set the norm, the
+// earlier one does.
+TEST_F(MinNormTest, TheEarlierOfTwoStepsSetsTheNorm) {
+  // In the order of the steps. Each has a norm of its own, so a wrong winner shows in the norm
+  // even where two rows share a code.
+  const struct {
+    const char *navn;
+    std::function<void(MinNormTest &)> opsaet;
+    float plan;  // the plan value the step needs, -1 for none
+    uint8_t beregn;
+    float norm;
+  } trin[] = {
+      {"4: plan value", [](MinNormTest &t) { t.Plan(45); }, 45, 16, 45},
+      {"5: agreement rate",
+       [](MinNormTest &t) {
+         t.AcNorm();
+         Rec<AktiRec>(tvakti, t.v.akti)->acsa_id = t.NyAcsa(52);
+       },
+       -1, 13, 52},
+      {"6: subject's chain", [](MinNormTest &t) { t.Fagfordl(46, false); }, -1, 11, 46},
+      {"6: employment's chain", [](MinNormTest &t) { t.Fagfordl(47, true); }, -1, 11, 47},
+      {"7: activity norm", [](MinNormTest &t) { t.Miak(t.v.akti, 50); }, -1, 9, 50},
+      {"8: subject norm", [](MinNormTest &t) { t.Minutfau(t.v.udgr, 42); }, -1, 8, 42},
+      {"9: group norm", [](MinNormTest &t) { t.Minutud(44); }, -1, 7, 44},
+  };
+  for (size_t i = 0; i < std::size(trin); ++i) {
+    for (size_t j = i + 1; j < std::size(trin); ++j) {
+      Nulstil();
+      SetUp();
+      // The later step's records are made first, so the order of making them cannot decide.
+      trin[j].opsaet(*this);
+      trin[i].opsaet(*this);
+      float norm = -7;
+      uint8_t beregn = 99;
+      BeregnMinutnorm(kDato, v.anfo, v.rAlm, 0, v.akti, v.skfa, &norm, &beregn, trin[i].plan);
+      EXPECT_EQ(beregn, trin[i].beregn) << trin[i].navn << " before " << trin[j].navn;
+      EXPECT_FLOAT_EQ(norm, trin[i].norm) << trin[i].navn << " before " << trin[j].navn;
+    }
+  }
 }
 
 // An employment without terms or agreement at the date reads neither from
@@ -755,34 +844,56 @@
   EXPECT_FLOAT_EQ(norm, 60);
 }
 
-// A chain record that starts after the date ends the span before its
-// start, so the answer of the date is not kept for the record's days.
-TEST_F(MinNormTest, ARecordStartingLaterEndsTheSpanBeforeIt) {
-  // Each row puts one record starting 20231101, after kDato, into one of four chains.
+// A chain record bounds the span on its own side of the date: one that
+// starts later ends the span before its start, one that has ended lets it
+// begin only after its end, and one in force keeps it inside its own days.
+TEST_F(MinNormTest, AChainRecordBoundsTheSpanOnItsSide) {
+  // Each row appends a record with the given first and last day to one of five chains; the code
+  // and norm are those of the record in force.
   const struct {
     const char *navn;
-    std::function<void(MinNormTest &)> opsaet;
+    std::function<void(MinNormTest &, Dato, Dato)> opsaet;
+    uint8_t beregn;
+    float norm;
   } tab[] = {
       {"distribution in the subject's chain",
-       [](MinNormTest &t) { t.FagfordlTil(false, t.v.anfo, t.v.akti, 20231101, 20231231, 45); }},
+       [](MinNormTest &t, Dato fra, Dato til) { t.FagfordlTil(false, t.v.anfo, t.v.akti, fra, til, 45); }, 11, 45},
       {"distribution in the employment's chain",
-       [](MinNormTest &t) { t.FagfordlTil(true, t.v.anfo, t.v.akti, 20231101, 20231231, 45); }},
-      {"subject norm", [](MinNormTest &t) { t.MinutfauTil(t.v.udgr, 20231101, 20231231, 42); }},
-      {"group norm", [](MinNormTest &t) { t.MinutudTil(20231101, 20231231, 44); }},
+       [](MinNormTest &t, Dato fra, Dato til) { t.FagfordlTil(true, t.v.anfo, t.v.akti, fra, til, 47); }, 11, 47},
+      {"activity norm", [](MinNormTest &t, Dato fra, Dato til) { t.MiakTil(t.v.akti, fra, til, 50); }, 9, 50},
+      {"subject norm", [](MinNormTest &t, Dato fra, Dato til) { t.MinutfauTil(t.v.udgr, fra, til, 42); }, 8, 42},
+      {"group norm", [](MinNormTest &t, Dato fra, Dato til) { t.MinutudTil(fra, til, 44); }, 7, 44},
+  };
+  // Where the records lie around kDato, and the nearest days with another answer.
+  const struct {
+    const char *navn;
+    std::vector<std::pair<Dato, Dato>> poster;
+    bool gaelder;  // a record is in force on kDato
+    std::vector<Dato> udenfor;
+  } steder[] = {
+      {"starting later", {{20231101, 20231231}}, false, {20231101}},
+      {"ended earlier", {{20230801, 20230930}}, false, {20230930}},
+      {"on both sides", {{20230801, 20230930}, {20231101, 20231231}}, false, {20230930, 20231101}},
+      {"in force", {{20231001, 20231031}}, true, {20230930, 20231101}},
   };
   for (const auto &c : tab) {
-    Nulstil();
-    SetUp();
-    c.opsaet(*this);
-    float norm = -7;
-    uint8_t beregn = 99;
-    DatoSpan span;
-    // The span is the range of dates on which the same answer holds; it must contain kDato and end
-    // before the later record starts.
-    BeregnMinutnorm(kDato, v.anfo, v.rAlm, 0, v.akti, v.skfa, &norm, &beregn, -1, &span);
-    EXPECT_EQ(beregn, 6) << c.navn;
-    EXPECT_TRUE(span.Holder(kDato)) << c.navn;
-    EXPECT_LT(span.til, 20231101u) << c.navn;
+    for (const auto &s : steder) {
+      SCOPED_TRACE(c.navn);
+      SCOPED_TRACE(s.navn);
+      Nulstil();
+      SetUp();
+      for (const auto &p : s.poster) c.opsaet(*this, p.first, p.second);
+      float norm = -7;
+      uint8_t beregn = 99;
+      DatoSpan span;
+      BeregnMinutnorm(kDato, v.anfo, v.rAlm, 0, v.akti, v.skfa, &norm, &beregn, -1, &span);
+      EXPECT_EQ(beregn, s.gaelder ? c.beregn : 6);
+      EXPECT_FLOAT_EQ(norm, s.gaelder ? c.norm : 60);
+      EXPECT_TRUE(span.Holder(kDato));
+      // Real days are asked for, since a span's ends are integers that need not be dates: the one
+      // before 20231101 is 20231100.
+      for (Dato dag : s.udenfor) EXPECT_FALSE(span.Holder(dag)) << dag;
+    }
   }
 }
 
@@ -874,6 +985,11 @@
   EXPECT_FLOAT_EQ(BeregnPlanTimer(v.reserveret, v.anfo, v.skfa, kDato, 30, -1), 0.0f);
   // The plan value stands in for the norm.
   EXPECT_FLOAT_EQ(BeregnPlanTimer(v.akti, v.anfo, v.skfa, kDato, 20, 30), 1.0f);
+  // A distribution comes before the activity's norm here too: three lessons of 40 minutes.
+  Fagfordl(40, false);
+  EXPECT_FLOAT_EQ(BeregnPlanTimer(v.akti, v.anfo, v.skfa, kDato, 30, -1), 2.0f);
+  // And the plan value still comes before both.
+  EXPECT_FLOAT_EQ(BeregnPlanTimer(v.akti, v.anfo, v.skfa, kDato, 20, 30), 1.0f);
 }
 
 // In every case shown, the result's sign follows the second argument's sign.
